The header of an item's change history shows the same title whichever filter is chosen, although the choice is shared by every item history and a sheet can open already narrowed. A reader can then take a partial list for the full history. When a filter other than "all" is chosen, show its name under the title, followed by the number of entries read so far in parentheses, with a plus sign if there may be more. Show the name alone until there is a number, or if reading fails. Keep the number while further entries load. With "all", the header stays as it is.

The top bar builder of this page ignores its `ViewRef` and always returns `header.build(localised(&Translations::changelogTitle))`. Nothing in the header therefore depends on `changelogFilterProvider`. That provider holds one choice for every item history during the whole run, so a user who narrows the history of one item and later opens another gets a narrowed list under a title that does not say so. The row of choices does show the selection, but it belongs to the page content and probably scrolls away with the cards.

`SheetHeader::build` already accepts an optional subtitle, which is the natural place for this information. The builder also receives a `ViewRef`, so it can watch the filter and be built again when the filter changes. I prefer this to a label inside the content, because such a label would sit next to the choices and repeat them in the one position where they are already readable.

The name alone says that the list is narrowed, but not how much was found. The pages already carry that answer: `history` holds the joined entries and `mayHaveMore` says whether the newest page read filled its limit. I show the size of the joined list and append a plus sign when `mayHaveMore` is true, so the number never claims to be a total that has not been established.

The header has to read exactly the pages that the content reads. Today that read is written inline in the content builder, as a `PagedHistoryList::read` call over `pagesOf(filters)` with a lambda that watches each page's provider. Writing it a second time would let the two drift apart, so I move it into `watchItemHistory`, which takes the `ViewRef` and the query. Both builders name the same providers, and the container keeps one live value per provider, so the header should cause no extra queries while the content is watching them.

An obvious alternative is to ask the shared `PagedHistoryList` for `shown(history)` from the header, since its copies share one memory. I avoid that because the list has to be told of the query through `beginBuild` first, and nothing guarantees that the content builds before the header. A header that builds first could count the entries of the previous filter. Calling `beginBuild` from the header as well would be worse, because the list would then settle against the wrong view.

The header still needs a small memory of its own. When the window grows, the page queries change: the former newest page gains an end and a new page is added, so the joined history is loading for a moment. Without memory the subtitle would lose its number and regain it each time the user nears the end of the list. `CountedHistory` keeps the last count together with its query, and leaves it alone while the same query is loading. A different query that is loading clears the count, so a number never appears beside another filter's name.

Take a narrowed history with 7 entries. At present the header shows only the title. With the new builder the subtitle is the filter's name alone while the first page loads, then the name followed by (7). With 60 matching entries and `ItemHistoryWindow::pageSize` at 50, the first page gives (50+). That text stays while the second page loads, and then becomes (60), because 10 entries do not fill the second page.

The edges follow from the same rule. A narrowed history without entries shows (0), which agrees with the empty message in the content. Exactly 50 entries show (50+) until the next page turns out to be empty, and then (50). A failure carries no value, so the count is cleared and the name stands alone while the content shows the error. When the choice is `ChangelogFilterType::all`, the builder resets the memory and returns the same one-argument `header.build` as today. Without that reset, going back to an earlier filter could show its old number until the new read arrives.

The subtitle must also follow a language switch. `changelogFilterTypeName` returns a `UiText`, so I do not resolve it to a fixed string in the builder. I wrap it in another `UiText` whose reader resolves the name from the current text table and puts the count after it. The number needs no new translation. The callers that create this page and push it onto a sheet are unaffected, since the constructor and `build` keep their signatures.

Tests should pin down that the header has no subtitle under `all`, that choosing another filter adds one with the right name and count, and that returning to `all` removes it. One case should hold the second page in its loading state and check that (50+) stays. Another should switch between two narrowed filters while the second one loads, and check that the first one's number is gone. A failed read should leave only the name.

@@ -3,7 +3,9 @@
  * and the extent of the list live in providers: a tap or a request for more writes there, and the
  * watches rebuild the content. Each build makes one query from the item and the filter, reads its
  * pages, and ends in an error, a spinner, an empty message or the cards. The list object outlives
- * the single build and is told of the query before it is asked for anything.
+ * the single build and is told of the query before it is asked for anything. While a filter other
+ * than "all" is chosen, the header names it under the title and counts the entries read so far; it
+ * watches the same pages as the content, but keeps its own memory of the last count.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/history/item_chanelog_sheet_page.h"
 
@@ -20,6 +22,9 @@
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <memory>
+#include <optional>
+
 
 namespace tovrik {
 
@@ -34,6 +39,45 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setObjectName(name);
     return label;
+}
+
+// The pages of `filters` read so far. Each page is watched through its own provider, so a change
+// in any of them rebuilds the view of `ref`. The reader borrows `ref` and is good for this call only.
+PagedHistoryList::Pages watchItemHistory(ViewRef &ref, const ItemChangelogQuery &filters)
+{
+    return PagedHistoryList::read(ref.watch(itemHistoryWindowProvider).pagesOf(filters), ItemHistoryWindow::pageSize,
+                                  [&ref](const ItemChangelogQuery &page) { return ref.watch(watchItemChangelogPageProvider(page)); });
+}
+
+// What the header remembers between its builds: the last count, and the query it belongs to.
+struct CountedHistory {
+    std::optional<ItemChangelogQuery> query{};
+    QString count{}; // empty while there is none to show
+
+    void update(const ItemChangelogQuery &filters, const PagedHistoryList::Pages &pages)
+    {
+        // While a further page of the same query is read, the last count stays.
+        if (pages.history.isLoading() && query == filters)
+            return;
+        query = filters;
+        count.clear();
+        if (!pages.history.isLoading() && pages.history.hasValue()) {
+            count = QString::number(pages.history.requireValue().size());
+            if (pages.mayHaveMore)
+                count.append(QLatin1Char('+'));
+        }
+    }
+};
+
+// The name of the choice with the count after it; it follows the language as the name does.
+UiText narrowedSubtitle(ChangelogFilterType filter, const QString &count)
+{
+    const UiText name = changelogFilterTypeName(filter);
+    if (count.isEmpty())
+        return name;
+    return UiText(UiText::Read([name, count](const TextTable &texts) -> QString {
+        return QStringLiteral("%1 (%2)").arg(name.resolve(texts), count);
+    }));
 }
 
 } // namespace
@@ -78,11 +122,7 @@
             // Must get the same query the pages are read for, and comes before `shown` and
             // `cards`, which depend on it.
             list.beginBuild(ref.view(), filters);
-            // Each page is watched through its own provider, so a change in any page read so far
-            // rebuilds the list. The reader borrows `ref` and is good for this build only.
-            const PagedHistoryList::Pages pages = PagedHistoryList::read(
-                ref.watch(itemHistoryWindowProvider).pagesOf(filters), ItemHistoryWindow::pageSize,
-                [&ref](const ItemChangelogQuery &page) { return ref.watch(watchItemChangelogPageProvider(page)); });
+            const PagedHistoryList::Pages pages = watchItemHistory(ref, filters);
             const foundation::AsyncValue<QList<ChangelogWithRelatedData>> &history = pages.history;
             // While a longer list is read, the shorter one stays.
             const std::optional<QList<ChangelogWithRelatedData>> shown = list.shown(history);
@@ -104,7 +144,19 @@
             }
             return parts;
         },
-        [header = header()](ViewRef &) { return header.build(localised(&Translations::changelogTitle)); }, options);
+        [header = header(), itemId = m_itemId, counted = std::make_shared<CountedHistory>()](ViewRef &ref) {
+            const UiText title = localised(&Translations::changelogTitle);
+            const ChangelogFilterType filter = ref.watch(changelogFilterProvider);
+            if (filter == ChangelogFilterType::all) {
+                // A filter chosen again later must not start with its old count.
+                *counted = CountedHistory{};
+                return header.build(title);
+            }
+            const ItemChangelogQuery filters{.itemId = itemId, .filter = filter};
+            counted->update(filters, watchItemHistory(ref, filters));
+            return header.build(title, {}, narrowedSubtitle(filter, counted->count));
+        },
+        options);
     // The cards are card-coloured: on the dark sheet's own colour they would not show.
     page.schemeBackground = true;
     return page;
